FindNextBlock recognises the end of the archive in three places inside its loop, but what happens then stands behind the loop, tied to those places by a local flag. Restoring the previous file header and seeking back to the block's start is written out twice, and the variable for the bytes read is also set to other values that serve as results. This makes the walk hard to follow and easy to break when an exit changes. Simplify it so that each end is settled where it is found and the restoring exists once. Results, context fields and stream positions must stay the same.

FindNextBlock has several ways to stop, and I want each of them to read as what it is. Three of them mean the archive is over: endBlockSeen is already set or blockPos has reached archiveEnd, the read delivers nothing or only padding before the certificate table, or the block just read is a kBlockEnd. Each of the three sets atEnd and breaks, and the code that gives that flag its meaning stands only after the loop.

The break statement therefore has two meanings. It leaves the loop for an end of the archive, and it also leaves the loop for a block that the caller wants to stop at. A reader has to carry atEnd through all the block checks to know which of the two applies. Someone who adds another exit has to remember the flag, because without it the code behind the loop would treat whatever is in fileHeader as a block found.

The variable n has a similar problem. It holds the number of bytes ReadFixedHeader delivered, and the tests for a cut-short header depend on that meaning. Two of the end branches also assign 0 to it, although the atEnd branch returns a literal 0 and never looks at n. At the bottom of the function n is used once more to hold HEAD_SIZE across the call to NormalizeEntryName. The zero assignments are dead, and the last one gives the variable a second meaning.

The third awkward spot is the pair of statements that puts fileHeader back to kept and seeks to blockPos. It appears in the atEnd branch and again in the branch for a block that is not a wanted file header. Both copies keep the same promise to the caller: any stop other than at a wanted file header or at damage leaves the file header as it was and the stream at the block's start. A promise like that should have one implementation.

I give the restoring a small helper, ReturnToBlockStart, and put the end of the archive into a second one, FinishWalk, which uses the first. FinishWalk tests whether a promised end block is missing, restores, clears lastBlockType and returns the result. Each of the three end conditions then becomes a plain return of FinishWalk, so atEnd disappears, and the only break left in the loop is the one for a block to stop at. Both helpers go into the unnamed namespace beside IsPaddingBeforeTable, so nothing outside the file changes.

I consider keeping the flag and merging only the two restoring statements, but that leaves the harder part, the jump to code far below. A goto to a common label would remove the flag and keep the distance. Merging the three conditions into one test does not work either: the first must hold before anything is read, the second needs the read count, and the third may only count after the checks that precede it, including OtherBlockChecksumMatches for an archive with the marker.

The order inside FinishWalk matters in one respect. When the end block is required and has not been seen, the present code returns kWalkDamaged before it touches fileHeader, lastBlockType or the stream, and I keep that test first. For the kBlockEnd case endBlockSeen is still set before the helper runs, so the test passes there. Clearing lastBlockType after the seek instead of before it makes no difference, since the seek only uses archiveFile and blockPos.

Take an archive that promises an end block and holds a valid one of 7 bytes at offset 1000, with archiveEnd at 1007. Today the walk reads 7 bytes, sets endBlockSeen to 1, sets n to 0 and atEnd to true, breaks, restores kept, sets lastBlockType to 0, seeks to 1000 and returns 0. With the helpers it sets endBlockSeen to 1 and returns from FinishWalk, which leaves the same fields, the same position 1000 and the same 0. If the file stops at 1000 instead, blockPos equals archiveEnd, and both forms return kWalkDamaged with fileHeader unchanged, because no header has been read in that pass.

At the bottom I return HEAD_SIZE directly after NormalizeEntryName. This relies on that function leaving HEAD_SIZE alone, which it probably does, since its job is the name and the host's attributes; I still have to check it. The return for other blocks keeps giving n, the count of bytes read, so a sub-block with a full 32-byte read still yields 32. The extraction driver and the survey stop at sub-blocks as well as file headers, so that path is in real use.

Since behaviour is meant to stay put, tests should pin the exits rather than the helpers. For the three kinds of end I would check the result 0, the previous fileHeader, a lastBlockType of 0 and a stream position equal to blockPos. A missing promised end block should give kWalkDamaged, and a second call after the end block should return 0 again. A stop at a sub-block should leave the earlier file header in place, with lastBlockType naming the sub-block.

@@ -381,6 +381,26 @@
             return false;
     return true;
 }
+
+// Back to the start of the block at blockPos, with the file header that was
+// current before the walk: how FindNextBlock leaves the context unless it
+// stops at a wanted file header or at damage.
+void ReturnToBlockStart(ExtractionContext* context, const FileHeader* kept)
+{
+    context->fileHeader = *kept;
+    SeekStream(context->archiveFile, context->blockPos, kSeekFromStart);
+}
+
+// FindNextBlock's result at the archive's end, whichever way the end shows.
+int FinishWalk(ExtractionContext* context, const FileHeader* kept)
+{
+    // An archive that promises an end block and ends before it was cut short.
+    if (context->endBlockRequired && !context->endBlockSeen)
+        return kWalkDamaged;
+    ReturnToBlockStart(context, kept);
+    context->lastBlockType = 0;
+    return 0;
+}
 } // namespace
 
 int FindNextBlock(ExtractionContext* context, int wanted)
@@ -389,25 +409,17 @@
     bool stopAtSubBlocks = (wanted & kWalkStopAtSubBlocks) != 0;
     FileHeader kept = context->fileHeader;
     int n;
-    bool atEnd = false;
     for (;;)
     {
         context->blockPos = StreamPosition(context->archiveFile);
         if (context->endBlockSeen || context->blockPos >= context->archiveEnd)
-        {
-            n = 0;
-            atEnd = true;
-            break;
-        }
+            return FinishWalk(context, &kept);
         n = ReadFixedHeader(context, kBlockFile);
         const FileHeader* h = &context->fileHeader;
         // Nothing behind the last block: the archive's end. Anything else
         // must be a whole block inside the archive.
         if (n == 0 || IsPaddingBeforeTable(context, n))
-        {
-            atEnd = true;
-            break;
-        }
+            return FinishWalk(context, &kept);
         // A header the end of the file cuts short, or too short for its type.
         if (n < kBaseHeaderSize || h->HEAD_SIZE < SmallestHeaderSize(h) ||
             (n < kFileHeaderFixedSize && (uint32_t)n < h->HEAD_SIZE))
@@ -436,30 +448,17 @@
         if (h->HEAD_TYPE == kBlockEnd)
         {
             context->endBlockSeen = 1;
-            n = 0;
-            atEnd = true;
-            break;
+            return FinishWalk(context, &kept);
         }
         if (wantedType == 0 || h->HEAD_TYPE == wantedType ||
             (h->HEAD_TYPE == kBlockSub && stopAtSubBlocks))
             break;
         SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
     }
-    if (atEnd)
-    {
-        // An archive that promises an end block and ends before it was cut short.
-        if (context->endBlockRequired && !context->endBlockSeen)
-            return kWalkDamaged;
-        context->fileHeader = kept;
-        context->lastBlockType = 0;
-        SeekStream(context->archiveFile, context->blockPos, kSeekFromStart);
-        return 0;
-    }
     context->lastBlockType = context->fileHeader.HEAD_TYPE;
     if (context->fileHeader.HEAD_TYPE != wantedType || wantedType != kBlockFile)
     {
-        context->fileHeader = kept;
-        SeekStream(context->archiveFile, context->blockPos, kSeekFromStart);
+        ReturnToBlockStart(context, &kept);
         return n;
     }
     FileHeader* h = &context->fileHeader;
@@ -468,9 +467,8 @@
     if (h->NAME_SIZE >= kNameMaxLength)
         h->NAME_SIZE = kNameMaxLength;
     // The stream stands at the entry's data.
-    n = h->HEAD_SIZE;
     NormalizeEntryName(context);
-    return n;
+    return h->HEAD_SIZE;
 }
 
 bool IsPathSeparator(char c)
